The table component lets an application hear the full name of each temporary file an upgrade is about to create, so that it can clean up after an interrupted run. The upgrade tests never exercise that event, so a break in its delivery would pass unnoticed. Please cover it. The event should get the announced names in order with the right sender while the upgrade is running, and an upgrade without a handler should still finish. An error raised in the handler should end the upgrade at that name and leave the component reusable. Names announced before a failing upgrade should still arrive.

The fixture replaces the engine's upgrade with a hook, so these tests see only what the hook does with the cursor. Today the hook calls the progress and log adapters once each and then throws if `fail` is set. It never touches the cursor's `TempFileCallback`. A test could assign `OnUpgradeTempFile` on the table and run `UpgradeTable`, but nothing would ever arrive.

The contract is clear from the headers. `TZEPRIMTable` declares `OnUpgradeTempFile` with a sender and a file name, and `TDataCursor` declares `TempFileCallback` with only the name. The component therefore has to bridge the two, adding itself as the sender. That bridge is the same kind of code as the progress and log adapters, which the hook already exercises, and it deserves the same attention because an application relies on the names to remove leftovers after a kill.

The need starts in the hook, so that is where I begin. The fixture gets a list, `tempFiles`, that is empty by default. The hook walks it and calls `TempFileCallback` for each name if the callback is set. With an empty list the loop does nothing, so a test that does not fill the list gets the hook behaviour it has now.

The alternative is to run a real upgrade and watch which files it announces. That would need a table in an earlier format, and the hook exists precisely so that failure paths can be tested without a damaged table. It would also tie these tests to the file names that the upgrade layer picks. Passing invented names through the hook tests only the component's part, which is what this fixture is for.

The names are built from the temporary folder plus a file name, because the callback is documented to carry full names. No file is created for them, and the comment on `tempFiles` says so. The extensions are arbitrary, and no check depends on what the engine would really use.

I also want to know how far the hook gets. `SeenCall` gains a counter, `announced`, which goes up after each name once the callback has returned, or at once when there is no callback. The names collected by a handler cannot show this on their own: a handler that records a name and then throws has received it, yet the upgrade must not go past it. The counter separates a name delivered from a name passed.

The position of the loop matters. It sits after the adapters and before the `fail` check, so an upgrade that announces its files and then breaks can be simulated with the existing flag. The comment above the hook says that it throws only when `fail` is set. That stops being true once a handler's error can pass through the hook, so the comment has to mention both causes.

The basic case uses two names, `/orders.tm1` and `/orders.tm2` under the test folder. With the hook as it stands, a handler that collects names ends with an empty list. With the loop in place it ends with both names in that order, and `announced` is 2. Two names rather than one make a lost, doubled or reordered call visible.

Inside that handler I also check the state of the component. The header says that `MaintenanceCursor` is the cursor of a running maintenance call, and that such a call holds the database for reason 3, which is `drMaintenance`. Both should hold while the event runs, and this is a cheap place to pin that down. The same test confirms that assigning only this event leaves `progressWanted` and `logWanted` false, since a handler for file names is no request for progress or log lines.

The case without a handler needs care in what it asserts. The component may leave `TempFileCallback` empty, or it may install an adapter that checks the event first, and both are correct. I therefore make no claim about whether the callback is set. The test only requires that the upgrade gets past the announced name, so `announced` is 1 after a single call, and that no reason is left held.

The sender deserves its own case, because it is the one argument that the component adds itself. A natural use is one handler shared by several tables, where the sender is the only way to tell them apart. Two tables share a handler that collects senders, and I upgrade `b` before `a`, so the expected list is `b`, then `a`. A sender fixed to the wrong component, or taken from the order of creation, would fail here.

The most important failure is an error raised in the handler. The header promises that it ends the upgrade before the file is made. I announce three names and throw on the second one. The handler then has two names, `announced` is 1, and the third name is never offered. The test catches `std::runtime_error` and compares its text, so an error swallowed or replaced on its way through the adapter is caught too. After that the component must be inactive, with no reason held, no maintenance cursor and no cursor registered on the database.

I extend that test with a second upgrade on the same component, after clearing the handler. It should run normally, bringing `calls` to 2 and `announced` to 4, which is the 1 from the first run plus all 3 from the second. This shows that the component is really usable again, and that a cleared handler is not called through something left over from the previous run.

The existing test for a failing upgrade is the right home for the last case. There `fail` is true, and the hook now announces one name before it throws. The handler should have that name even though `UpgradeTable` ends in an error, because that is exactly when an application needs it. The checks already in that test stay as they are. These expectations rest on the headers and on the way the other adapters are tested; how the component assigns the callback internally is still to be checked, though the documented behaviour probably leaves little room for a difference.

@@ -27,14 +27,17 @@
   bool exclusive = false, readOnly = true;
   TDataDirectory* database = nullptr;
   bool progressAnswer = false, logAnswer = false;
+  // How many of the test's temporary file names the hook got past without an error.
+  int announced = 0;
 };
 
 class TableUpgradeCall : public ::testing::Test {
  protected:
   void SetUp() override {
     // The hook takes the place of the engine's upgrade for every test in this fixture. It records
-    // the cursor's table name, flags and database, and calls both adapters once each. It throws
-    // only when fail is set, so failure paths can be tested without a damaged table.
+    // the cursor's table name, flags and database, calls both adapters once each and announces the
+    // names in tempFiles. It throws only when fail is set or when the temporary file callback
+    // throws, so failure paths can be tested without a damaged table.
     TDataCursor::SetUpgradeHookForTesting([this](TDataCursor& c, bool p, bool l) {
       ++seen.calls;
       seen.progressWanted = p;
@@ -46,6 +49,11 @@
       // The adapters are installed whatever the events are.
       seen.progressAnswer = c.HasProgressCallback() && c.Progress("Step", 50);
       seen.logAnswer = c.HasLogCallback() && c.Log("line");
+      // As the engine's upgrade does, each name is announced before anything is done with it.
+      for (const std::string& name : tempFiles) {
+        if (c.TempFileCallback) c.TempFileCallback(name);
+        ++seen.announced;
+      }
       if (fail) throw std::runtime_error("upgrade failed");
     });
   }
@@ -57,6 +65,8 @@
   }
   SeenCall seen;
   bool fail = false;
+  // The full names the hook announces as temporary files. No file is made for them.
+  std::vector<std::string> tempFiles;
 };
 
 // A current table of one integer field, made through the component.
@@ -141,6 +151,89 @@
   // events exactly once.
   EXPECT_EQ(percents, std::vector<int>{50});
   EXPECT_EQ(lines, std::vector<std::string>{"line"});
+}
+
+TEST_F(TableUpgradeCall, TempFileEventReceivesEachNameInOrder) {
+  TempFolder dir;
+  TZEPRIMTable t;
+  std::vector<std::string> names;
+  t.OnUpgradeTempFile = [&](TComponent* s, const std::string& name) {
+    EXPECT_EQ(s, &t);
+    // The event runs inside the upgrade, while the cursor and the database are held.
+    EXPECT_NE(t.MaintenanceCursor(), nullptr);
+    EXPECT_TRUE(t.HoldsReason(drMaintenance));
+    names.push_back(name);
+  };
+  t.SetDatabaseName(dir.Str());
+  t.SetTableName("orders");
+  tempFiles = {dir.Str() + "/orders.tm1", dir.Str() + "/orders.tm2"};
+  t.UpgradeTable();
+  EXPECT_EQ(names, tempFiles);
+  EXPECT_EQ(seen.announced, 2);
+  // This event alone asks for neither progress nor log lines.
+  EXPECT_FALSE(seen.progressWanted);
+  EXPECT_FALSE(seen.logWanted);
+}
+
+TEST_F(TableUpgradeCall, TempFilesNeedNoEvent) {
+  TempFolder dir;
+  TZEPRIMTable t;
+  t.SetDatabaseName(dir.Str());
+  t.SetTableName("orders");
+  tempFiles = {dir.Str() + "/orders.tmp"};
+  t.UpgradeTable();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.announced, 1);
+  EXPECT_FALSE(t.HoldsAnyReason());
+}
+
+TEST_F(TableUpgradeCall, SharedTempFileEventTellsTablesApartBySender) {
+  TempFolder dir;
+  TZEPRIMTable a, b;
+  std::vector<TComponent*> senders;
+  const auto note = [&](TComponent* s, const std::string&) { senders.push_back(s); };
+  a.OnUpgradeTempFile = note;
+  b.OnUpgradeTempFile = note;
+  a.SetDatabaseName(dir.Str());
+  a.SetTableName("one");
+  b.SetDatabaseName(dir.Str());
+  b.SetTableName("two");
+  tempFiles = {dir.Str() + "/work.tmp"};
+  b.UpgradeTable();
+  a.UpgradeTable();
+  EXPECT_EQ(senders, (std::vector<TComponent*>{&b, &a}));
+}
+
+TEST_F(TableUpgradeCall, FailingTempFileEventEndsTheUpgradeAtThatName) {
+  TempFolder dir;
+  TZEPRIMTable t;
+  std::vector<std::string> names;
+  t.OnUpgradeTempFile = [&](TComponent*, const std::string& name) {
+    names.push_back(name);
+    if (names.size() == 2) throw std::runtime_error("name not recorded");
+  };
+  t.SetDatabaseName(dir.Str());
+  t.SetTableName("orders");
+  tempFiles = {dir.Str() + "/orders.tm1", dir.Str() + "/orders.tm2", dir.Str() + "/orders.tm3"};
+  try {
+    t.UpgradeTable();
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "name not recorded");
+  }
+  // The second name was delivered but not passed, and the third was never offered.
+  EXPECT_EQ(names, (std::vector<std::string>{tempFiles[0], tempFiles[1]}));
+  EXPECT_EQ(seen.announced, 1);
+  EXPECT_FALSE(t.Active());
+  EXPECT_FALSE(t.HoldsAnyReason());
+  EXPECT_EQ(t.MaintenanceCursor(), nullptr);
+  ASSERT_NE(seen.database, nullptr);
+  EXPECT_TRUE(seen.database->Cursors().empty());
+  // With the event cleared, the same component upgrades past all three names.
+  t.OnUpgradeTempFile = nullptr;
+  t.UpgradeTable();
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.announced, 4);
 }
 
 TEST_F(TableUpgradeCall, FolderPathMakesOneTemporaryDatabaseReusedInAnyCase) {
@@ -190,9 +283,14 @@
   TempFolder dir;
   fail = true;
   TZEPRIMTable t;
-  t.SetDatabaseName(dir.Str());
-  t.SetTableName("orders");
+  std::vector<std::string> names;
+  t.OnUpgradeTempFile = [&](TComponent*, const std::string& name) { names.push_back(name); };
+  t.SetDatabaseName(dir.Str());
+  t.SetTableName("orders");
+  tempFiles = {dir.Str() + "/orders.tmp"};
   EXPECT_THROW(t.UpgradeTable(), std::runtime_error);
+  // The name arrived before the failure, so the application knows which file to look for.
+  EXPECT_EQ(names, tempFiles);
   EXPECT_FALSE(t.Active());
   EXPECT_FALSE(t.HoldsAnyReason());
   EXPECT_EQ(t.MaintenanceCursor(), nullptr);
